The page watch sometimes counts things that are not the current page's silence, or drops a delay the teacher was given. Choosing to wait is cut back to the ordinary limit as soon as a dialog closes or the program's own work ends. A host that was itself held makes a healthy page look stuck when asked before the next turn, and pushes freshly set deadlines too far away. An answer to a question sent before the watch was restarted also passes for the new page's answer. Reports and the answering state should reflect the current page alone.

The watch keeps two moments, `depuis_` for the start of the silence and `prochain_` for the earliest next report. Several events write them: the end of a dialog, the end of the program's own work, a delay given by the teacher, and a late turn of the host. Each rule is sensible alone, but they interfere with each other. I want to settle those interactions without touching the declared interface, because the tests drive `EtatVeille` directly and the window code drives `Veille`.

The first problem is the teacher's delay. When the last pause ends, `suspendre` sets `prochain_` to `t + limite_` unconditionally, and `occuper` does the same when the last piece of work ends. The contract of `patienter` is that a silence is reported again once its delay has run. If a dialog closes just after that delay is given, the assignment overwrites it with a shorter one. This order of events is probably the normal one when the offer to reload is itself a native dialog.

Here is an example with `LIMITE` at 5000 ms. A question is sent at 0 s, the silence is reported at 5 s, and the teacher asks at 8 s for 30 s more, so the next report is due at 38 s. The pause ends at 8.5 s. Today `prochain_` becomes 13.5 s, and the teacher is interrupted again almost 25 s early. Taking the later of the two moments keeps 38 s.

Without a teacher's delay the later moment is normally `t + limite_` anyway, since a question sent earlier than `t` has an earlier deadline. So the ordinary cases keep their present result. I put the rule in one small helper, `apres_reprise`, because the two places must agree. It is a free function, since a new member would need a declaration in the header.

An old delay must not leak into a later question either. It does not, because sending a question computes its own deadline. The maximum therefore only matters while the same question is still waiting, which is exactly the silence for which the teacher agreed to wait.

The second problem is the host's own delay. `tour` compares `t` with the previous turn, and when the gap exceeds `2 * PERIODE` it moves both `depuis_` and `prochain_` forward by the excess. That is right for moments written before the gap. It is wrong for a moment written at the end of the gap but before the late turn runs, because that moment already takes the gap into account.

`Veille::occuper` and `Veille::patienter` can both do this today, since they write with the current time and never call `tour`. Suppose the last turn is at 10 s, the host is held by its own work, and `occuper(false)` comes at 16 s. It writes `depuis_` as 16 s and `prochain_` as 21 s. The late turn then finds a gap of 6 s, subtracts the 500 ms of `PERIODE`, and adds 5.5 s to both. The silence now starts at 21.5 s, in the future, and a page that is really stuck is reported only at 26.5 s.

The remedy is to settle the delay before writing. I add `rattraper` to `Partage`; it reads the clock, calls `tour` and returns that same moment. `occuper` and `patienter` then write with a state that is already up to date, and the next turn measures its gap from that moment. In the example the deadline stays at 21 s. `tic` uses the same method, so there is a single way to bring the state up to the present. I also leave a comment in `tour` about the required order, since its body is where the trap lies.

I considered capping the shift inside `tour` instead, so that `depuis_` could never pass `t`. That would repair `depuis_`, but `prochain_` may legitimately lie far in the future after `patienter`, and `tour` cannot tell which deadlines were written before the gap. Ordering the calls is simpler and leaves the tested arithmetic alone.

`repond` has the mirror problem: it reads before the delay is settled. With a question sent at the 10 s turn and the host held until 16 s, a call at 16 s sees 6 s of waiting and declares the page silent, although its answer may be sitting in the host's queue. The window's `ne_repond_pas` relies on that result. With the delay removed, `depuis_` becomes 15.5 s, the wait is 0.5 s, and the page is considered to answer.

For `repond` I work on a copy of the state rather than calling `rattraper`. The method is const, and asking a question should not move the reference point of the next turn. The copy is a handful of plain values, so it costs nothing that matters. This also does not hide a real silence: if a question from 4 s is already 6 s old at the 10 s turn, the shift at 16 s moves its start to 9.5 s, and a wait of 6.5 s is still past the limit.

The third problem is who is answering. The completion in `tic` calls `reponse_recue` for any answer as long as the watch is alive. But `activer` forgets the waiting question, so after a restart a second one can be sent while the first is still on its way. When the first then completes, perhaps with an error from the process that is gone, it clears the wait of the second. A new page that is stuck gets its count restarted, and a silence already reported could be reported twice.

I number the questions in `Partage` and carry the number in the completion's data, so that only the answer to the last question counts. `envoyer` refuses to send while one is waiting, so in the ordinary run the numbers always match and nothing changes. An error on the current question still counts as an answer. A `GCancellable` is the obvious alternative, but its completion would still come back, probably as an error, and would still have to be told apart from a real answer. `activer` needs no change: an old answer that arrives before the next question only clears flags that are already clear.

Tests can pin the first rule directly on `EtatVeille`: `patienter` during a pause or some work, then its end, with no report at the old 5 s mark and one when the delay has run. The order of `tour` and `occuper` can be pinned the same way with the 10 s and 16 s values. The numbering needs a real web view, so it still has to be checked by restarting the watch while a question is outstanding.

@@ -2,9 +2,24 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "cadre/dialogues_natifs.hpp"
 
 namespace vm::cadre {
+
+namespace {
+
+using Instant = EtatVeille::Horloge::time_point;
+
+// The next report once a pause or some work has ended at `t`: a whole limit after it, or
+// later when the teacher was given a longer delay (patienter).
+Instant apres_reprise(Instant prochain, Instant t, std::chrono::milliseconds limite) {
+  return std::max<Instant>(prochain, t + limite);
+}
+
+}  // namespace
 
 bool EtatVeille::envoyer(Horloge::time_point t) {
   if (!active_ || attente_) return false;
@@ -31,10 +46,10 @@
     return;
   }
   if (occupations_ == 0) return;
-  // The question sent during the work is counted from its end.
+  // The question sent during the work is counted from its end; the teacher's delay stands.
   if (--occupations_ == 0) {
     depuis_ = t;
-    prochain_ = t + limite_;
+    prochain_ = apres_reprise(prochain_, t, limite_);
   }
 }
 
@@ -42,6 +57,8 @@
   const auto precedent = dernier_tour_;
   dernier_tour_ = t;
   if (!precedent || t - *precedent <= 2 * PERIODE) return;
+  // Both moments move, whenever they were written: one that is written at `t` itself must
+  // come after this call, or it would be moved by a delay it already counts.
   const auto retard = t - *precedent - PERIODE;
   depuis_ += retard;
   prochain_ += retard;
@@ -55,10 +72,11 @@
 
 void EtatVeille::suspendre(bool oui, Horloge::time_point t) {
   pauses_ = oui ? pauses_ + 1 : (pauses_ > 0 ? pauses_ - 1 : 0);
-  // The question sent before the box is answered only once the box closes.
+  // The question sent before the box is answered only once the box closes; a longer delay
+  // given to the teacher meanwhile stands.
   if (pauses_ == 0) {
     depuis_ = t;
-    prochain_ = t + limite_;
+    prochain_ = apres_reprise(prochain_, t, limite_);
   }
 }
 
@@ -67,12 +85,28 @@
   prochain_ = t + delai;
 }
 
-// Shared with the script's completion, which may come after the window has gone.
+// Shared with each question's completion, which may come after the window has gone.
 struct Veille::Partage {
+  // A question on its way to the page. The watch may be started again before the answer
+  // comes: the number tells whether it is still the one being waited for.
+  struct Question {
+    std::shared_ptr<Partage> p;
+    std::uint64_t numero;
+  };
+
   WebKitWebView* vue;
   EtatVeille etat{Veille::LIMITE};
   std::function<void()> sans_reponse;
   bool vivante = true;
+  std::uint64_t derniere = 0;  // the number of the last question sent
+
+  // Takes the host's own delay out of the state, and gives the present moment: to be called
+  // before that moment is written to the state.
+  EtatVeille::Horloge::time_point rattraper() {
+    const auto maintenant = EtatVeille::Horloge::now();
+    etat.tour(maintenant);
+    return maintenant;
+  }
 };
 
 Veille::Veille(WebKitWebView* vue, std::function<void()> sans_reponse)
@@ -94,13 +128,29 @@
   // Its pauses are cleared with it: a dialog still open is counted again at the next turn.
   if (!oui) dialogue_ = false;
 }
-void Veille::patienter(std::chrono::milliseconds delai) { p_->etat.patienter(EtatVeille::Horloge::now(), delai); }
-void Veille::occuper(bool oui) { p_->etat.occuper(oui, EtatVeille::Horloge::now()); }
-bool Veille::repond() const { return !p_->etat.silencieuse(EtatVeille::Horloge::now()); }
+
+void Veille::patienter(std::chrono::milliseconds delai) {
+  const auto maintenant = p_->rattraper();
+  p_->etat.patienter(maintenant, delai);
+}
+
+void Veille::occuper(bool oui) {
+  // The work may have held the host itself: that delay is settled before its end is noted.
+  const auto maintenant = p_->rattraper();
+  p_->etat.occuper(oui, maintenant);
+}
+
+bool Veille::repond() const {
+  // Asked between two turns, perhaps after the host was held: the answer may be waiting in
+  // its queue. Judged on a copy, so that asking leaves the watch as it was.
+  const auto maintenant = EtatVeille::Horloge::now();
+  EtatVeille etat = p_->etat;
+  etat.tour(maintenant);
+  return !etat.silencieuse(maintenant);
+}
 
 void Veille::tic() {
-  const auto maintenant = EtatVeille::Horloge::now();
-  p_->etat.tour(maintenant);
+  const auto maintenant = p_->rattraper();
   // The window waits on one of the program's own dialogs: its page is not stuck meanwhile.
   GtkWidget* haut = gtk_widget_get_toplevel(GTK_WIDGET(p_->vue));
   const bool dialogue = GTK_IS_WINDOW(haut) && dialogue_natif_sur(GTK_WINDOW(haut));
@@ -113,20 +163,22 @@
     return;
   }
   if (!p_->etat.envoyer(maintenant)) return;
-  auto* garde = new std::shared_ptr<Partage>(p_);
+  auto* question = new Partage::Question{p_, ++p_->derniere};
   // A round trip to the page's main thread that runs no script: the inspector and the page's
   // own scripts never see it.
   webkit_web_view_can_execute_editing_command(
       p_->vue, WEBKIT_EDITING_COMMAND_COPY, nullptr,
       +[](GObject* vue, GAsyncResult* resultat, gpointer d) {
-        std::unique_ptr<std::shared_ptr<Partage>> p(static_cast<std::shared_ptr<Partage>*>(d));
+        std::unique_ptr<Partage::Question> q(static_cast<Partage::Question*>(d));
         GError* erreur = nullptr;
         webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(vue), resultat, &erreur);
         // An error (page gone, process ended) is an answer too: nothing is stuck there.
         if (erreur) g_error_free(erreur);
-        if ((*p)->vivante) (*p)->etat.reponse_recue();
+        // A question from before the watch was started again says nothing of the present page.
+        Partage& p = *q->p;
+        if (p.vivante && q->numero == p.derniere) p.etat.reponse_recue();
       },
-      garde);
+      question);
 }
 
 }  // namespace vm::cadre
